Demodulating a recorded piece of sound needs far more memory than the piece itself. For every frequency examined, a complex copy of the whole recording is built before the first window is summed, and then a complex value for every window is kept as well, even where only a magnitude or a running sum is wanted.

Please make the working memory for mixed samples depend on the window length and not on the length of the recording, and keep per-window values only where they are needed later. Beep times, tone envelopes and detected tones must stay exactly as they are today.

Demodulate works in two full passes today. It first fills `mixed`, a vector with one `std::complex<double>` per sample of the piece, and only then slides the Hann window over that vector. It collects one complex sum per window in `found` and returns that vector. Each caller then runs over the returned vector to take what it wants.

The cost lies in `mixed`. A sample is a `float`, normally 4 bytes, while a `std::complex<double>` is normally 16, so the copy is four times the size of the recording. A window never looks at more than `length` consecutive entries, so nearly all of that vector sits idle at any moment. FindTone makes it worse, because it calls Demodulate once per entry of `kTones` and builds the whole copy anew each time.

The returned vector is the smaller part, but it is also mostly unnecessary. ToneEnvelope turns each value into its magnitude and drops the phase. FindTone needs a value only together with the one before it. FindBeeps does need to look ahead, but it only ever uses magnitudes, and it copies them into a second vector, `beep`, for each beep it finds.

I therefore want Demodulate to hand each window's amplitude to the caller as soon as it is summed, and to hold just one window of mixed samples. It becomes a template over a callable `visit`. Each caller keeps what it needs: FindBeeps a vector of magnitudes, ToneEnvelope its `envelope.amplitudes`, and FindTone two sums, a count and the last value. A `std::function` parameter would also work, but every caller passes a lambda from the same file, so a template costs nothing in the interface and avoids the type erasure.

Within Demodulate, `mixed` gets the size `length` and holds the samples from `at` on. After a window is visited, its last `length - step` entries move to the front, and the next round mixes only the `step` new samples. The simpler alternative would mix every window from scratch, but then an overlapping sample would go through `std::polar` several times: five times for 10 ms windows every 2 ms. Moving a few hundred values is much cheaper than that, and each sample is still mixed at most once per frequency.

The phase reference must not move. The comment promises that the phase is that of the frequency's own oscillation from sample 0 on, and FindTone depends on it, since it derives the exact frequency from the phase advance between neighbouring windows. So the angle must use the absolute index `at + i`, not the position in the window. I also keep calling `std::polar` with that index instead of multiplying an oscillator on from sample to sample, because such a recurrence would gather rounding error over a long piece and change the results.

A small case shows that the windows stay the same. With 10 samples, a `length` of 4 and a `step` of 2, the present code mixes all 10 samples and sums windows at 0, 2, 4 and 6. The new code mixes samples 0 to 3 for the first window, then 4 and 5, then 6 and 7, then 8 and 9, and visits the same four windows in the same order. Each sum adds the same products in the same sequence, so the values agree, while `mixed` holds 4 entries instead of 10.

A realistic case shows the gain. Suppose the rate is 48000 and the piece lasts 60 seconds, which is 2,880,000 samples or about 11.5 MB of floats. The 10 ms window is then 480 samples and the 2 ms step is 96. Today `mixed` takes about 46 MB for one beep frequency, and `found` holds 29,996 complex values, about 480 kB. Afterwards `mixed` takes 7,680 bytes, and FindBeeps keeps 29,996 doubles, about 240 kB.

In FindBeeps the magnitudes are now stored directly, so the slice for one beep no longer needs a copy and becomes a span over the stored vector. Its bounds have to match the present ones. Today the slice runs from `i - 1` up to the smaller of `i + kLength` and the number of windows, so it has at most 51 values. With 200 windows and `i` equal to 5, both forms cover the 51 values from index 4 to 54. With 20 windows and `i` equal to 1, both cover all 20. The search for the peak and for the half-peak crossing after it works on a span just as it does on a vector, so that code can stay as it is.

FindTone has to keep its treatment of the first window, which contributes neither to `sum` nor to `turn` and only serves as the predecessor of the second. A counter does this: the lambda adds only when a window has come before, and it then stores the current value in `last`. The mean divides by `count - 1` and is 0 when there are fewer than two windows, which matches the present test on `values.size()`. With three windows, both versions add two magnitudes and two phase products and divide by 2.

Some limits deserve attention. Moving the tail of the window to the front requires that `step` does not exceed `length`, which the old code did not need, so the comment on Demodulate has to state it. The beep windows and the 20 ms envelope windows clearly overlap, and FindTone's probably do too, though its constants still have to be checked for this. A piece shorter than one window yields no windows, as before. In that case `mixed` is slightly larger than today, because it has the window's size and not the piece's, but that amount is small and fixed.

The comment above Demodulate also has to change in another respect, since the function no longer returns the amplitudes but passes them on in order. The remark about the window summing to 2 still holds, because neither the window nor the mixing formula changes. The signatures of ToneEnvelope and FindTone remain as they are, so code that uses them should notice only the lower memory use.

A test should pin down the results, not the memory. A synthetic sinusoid slightly above one of the `kTones` frequencies, long enough for many windows, would show a wrong phase reference at once, because the frequency from FindTone would be off. A beep starting late in a piece would check that the moved samples line up with the window. A piece exactly one window long would check the boundary: ToneEnvelope should give one amplitude, and FindTone should still find no tone in a piece that holds a single one of its windows.

@@ -21,15 +21,13 @@
 
 constexpr double kThere = 0.0005; // amplitude; the tones' is 0.15, and 0.0015 at the fade-in's begin
 
-// Amplitudes of one frequency in windows of `length` samples (Hann), one every `step`; the phase is that of the
-// frequency's own oscillation from sample 0 on.
-std::vector<Complex> Demodulate(std::span<const float> samples, double hertz, std::size_t length,
-                                std::size_t step) {
+// Passes `visit` the amplitudes of one frequency in windows of `length` samples (Hann), one every `step`, in
+// order; the phase is that of the frequency's own oscillation from sample 0 on. Only one window of mixed samples
+// is held at a time, whatever the length of the sound; `step` must not exceed `length`.
+template <typename Visit>
+void Demodulate(std::span<const float> samples, double hertz, std::size_t length, std::size_t step,
+                Visit visit) {
     const double turn = 2 * std::numbers::pi * hertz / SoundWatch::kRate;
-    std::vector<Complex> mixed(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        mixed[i] = static_cast<double>(samples[i]) * std::polar(1.0, -turn * static_cast<double>(i));
-    }
     // Mixing with the conjugate oscillation moves `hertz` to zero, where a real sinusoid leaves
     // half its amplitude; the window sums to 2 to make up for that, so a steady tone of amplitude
     // 0.15 comes out with magnitude 0.15.
@@ -40,15 +38,23 @@
                                   static_cast<double>(length))) /
                     static_cast<double>(length);
     }
-    std::vector<Complex> found;
+    std::vector<Complex> mixed(length); // the samples from `at` on
+    std::size_t kept = 0;               // how many of them the window before has mixed already
     for (std::size_t at = 0; at + length <= samples.size(); at += step) {
+        for (std::size_t i = kept; i < length; ++i) {
+            // The angle counts from sample 0, not from the window, or the phase would jump between windows.
+            mixed[i] = static_cast<double>(samples[at + i]) *
+                       std::polar(1.0, -turn * static_cast<double>(at + i));
+        }
         Complex sum;
         for (std::size_t i = 0; i < length; ++i) {
-            sum += window[i] * mixed[at + i];
+            sum += window[i] * mixed[i];
         }
-        found.push_back(sum);
+        visit(sum);
+        // What the next window shares with this one moves to the front.
+        std::copy(mixed.begin() + static_cast<std::ptrdiff_t>(step), mixed.end(), mixed.begin());
+        kept = length - step;
     }
-    return found;
 }
 
 // 10 ms windows every 2 ms, whatever the rate.
@@ -60,18 +66,19 @@
 // steps and moved to the window's centre. After a beep, the next 201 steps, about 0.4 s, are
 // skipped.
 void FindBeeps(const SoundWatch::Piece& sound, double hertz, bool odd, std::vector<Beep>& beeps) {
-    const auto amplitudes = Demodulate(sound.samples, hertz, kBeepWindow, kBeepStep);
+    // Magnitudes only: a beep is timed by its loudness, not by its phase.
+    std::vector<double> amplitudes;
+    Demodulate(sound.samples, hertz, kBeepWindow, kBeepStep,
+               [&amplitudes](const Complex& value) { amplitudes.push_back(std::abs(value)); });
     constexpr double kStep = static_cast<double>(kBeepStep) / SoundWatch::kRate;
     constexpr std::size_t kLength = 50; // steps: 0.1 s
     for (std::size_t i = 1; i < amplitudes.size(); ++i) {
-        if (std::abs(amplitudes[i]) < 4 * kThere) {
+        if (amplitudes[i] < 4 * kThere) {
             continue;
         }
-        const std::size_t end = std::min(i + kLength, amplitudes.size());
-        std::vector<double> beep;
-        std::transform(amplitudes.begin() + static_cast<std::ptrdiff_t>(i) - 1,
-                       amplitudes.begin() + static_cast<std::ptrdiff_t>(end), std::back_inserter(beep),
-                       [](const Complex& value) { return std::abs(value); });
+        // From the window before on, as far as there are windows.
+        const auto beep = std::span(amplitudes)
+                              .subspan(i - 1, std::min(kLength + 1, amplitudes.size() - (i - 1)));
         // A window that is half in the beep shows half of what the beep begins with.
         const double half =
             *std::max_element(beep.begin(), beep.begin() + static_cast<std::ptrdiff_t>(
@@ -109,9 +116,8 @@
     // begin is the centre of the first 20 ms window; windows follow every 10 ms.
     Envelope envelope{.begin = sound.begin + static_cast<double>(kLength) / 2 / SoundWatch::kRate,
                       .amplitudes = {}};
-    for (const Complex& value : Demodulate(sound.samples, hertz, kLength, kStepSamples)) {
-        envelope.amplitudes.push_back(std::abs(value));
-    }
+    Demodulate(sound.samples, hertz, kLength, kStepSamples,
+               [&envelope](const Complex& value) { envelope.amplitudes.push_back(std::abs(value)); });
     return envelope;
 }
 
@@ -124,14 +130,20 @@
     Tone tone;
     double strongest = kThere;
     for (int index = 0; index < static_cast<int>(std::size(kTones)); ++index) {
-        const auto values = Demodulate(sound.samples, kTones[index], kLength, kStepSamples);
         double sum = 0;
         Complex turn;
-        for (std::size_t i = 1; i < values.size(); ++i) {
-            sum += std::abs(values[i]);
-            turn += values[i] * std::conj(values[i - 1]);
-        }
-        const double mean = values.size() < 2 ? 0 : sum / static_cast<double>(values.size() - 1);
+        Complex last;          // the value of the window before
+        std::size_t count = 0; // windows so far
+        Demodulate(sound.samples, kTones[index], kLength, kStepSamples, [&](const Complex& value) {
+            // The first window only serves as the one before the second.
+            if (count > 0) {
+                sum += std::abs(value);
+                turn += value * std::conj(last);
+            }
+            last = value;
+            ++count;
+        });
+        const double mean = count < 2 ? 0 : sum / static_cast<double>(count - 1);
         if (mean > strongest) {
             strongest = mean;
             tone = {index, kTones[index] + std::arg(turn) / (2 * std::numbers::pi) * SoundWatch::kRate /
